Replace-all loses track of bookmarks that lie between hits close to each other. Such hits are replaced together as one stretch of text, and a bookmark anywhere inside that stretch is treated as if its text had been deleted, although the text between the hits survives unchanged. Bookmarks should end up exactly where replacing the hits one after the other would leave them, searching forward or backward. A user who marks places in a document and then renames a common word expects the marks to stay on their text. The replaced text, the hit count and the reported range must stay as they are.

The weakness is in how a group of hits reaches the bookmarks. ReplaceGroup builds one Piece from R and the bytes between the hits, then calls Text.ReplaceSpan once for the range from the lowest hit's start to the highest hit's end. ReplaceSpan finishes with AdjustBookmarks(Pos, -Count) and AdjustBookmarks(Pos, N). For the bookmarks this says that the whole range is deleted and something new is inserted there, although every byte between two hits is copied into the piece and is still in the text afterwards.

The header promises that ReplaceAll acts as Find followed by Delete and Insert would, one hit after the other. Replacing hit by hit would never delete the text between two hits, so a bookmark there would only shift. The grouping exists to keep the number of pieces and undo records small, and it should not be noticeable in where the bookmarks go.

A small example shows it. The text is "foo x foo", the search string is "foo", R is "food", and a bookmark stands at 4, on the x. Searching forward, the hits are at 0 and 6 with a gap of 3 bytes, which is small enough for them to share a group. The present code calls AdjustBookmarks(0, -9) and then AdjustBookmarks(0, 11). Position 4 lies inside the 9 deleted bytes, so the bookmark is probably either pulled to 0 or dropped, depending on KeepBookmarks. The new text is "food x food", where the x stands at 5.

With the bookmarks moved hit by hit, the same input gives AdjustBookmarks(0, -3) and AdjustBookmarks(0, 4), which takes the bookmark from 4 to 1 and then to 5. The second hit now starts at 7, so its calls are AdjustBookmarks(7, -3) and AdjustBookmarks(7, 4), and they leave the bookmark alone. It ends at 5, on the x.

One obvious fix is to start a new group wherever a bookmark stands. I reject it because the bookmarks would then decide how many pieces and undo records a replace-all creates, and limiting that number is the reason for the groups. The text should go in exactly as it does today. Only the bookmark arithmetic needs the finer view, so the two have to be separated: ReplaceSpan stops moving bookmarks, and the replace run does it, because only the run knows which bytes are hits.

Calling AdjustBookmarks twice for each hit would be correct but wasteful. A stretch may hold a very large number of hits, and each call probably walks the whole bookmark list. Most hits have no bookmark near them, and for those one pair of calls over many hits has the same effect as many pairs: bookmarks below the range stay, and bookmarks above it shift by the net growth. So I divide a group into runs of hits, and a run takes in a further hit only while no bookmark lies from the run's start to its end, both ends included.

The boundaries need care, because I do not want to depend on whether AdjustBookmarks moves a bookmark that stands exactly at Pos. A run of several hits contains no bookmark even at its edges, so that question does not arise for it. A run of a single hit makes the same two calls that a group of one hit makes today. The result therefore equals the hit-by-hit one whatever the rule at the edge is, and the handling of KeepBookmarks stays inside AdjustBookmarks.

The nearest bookmark has to be looked up again at the start of each run, not taken from a list sorted beforehand. When a bookmark lies inside a hit and the next hit follows with no gap, replacing the first hit can put the bookmark right at the start of the second one. A list made in advance would miss that. One scan of Bookmarks per run costs about as much as an AdjustBookmarks call, so reading the current positions is affordable, and a text without bookmarks returns before any scan.

The two directions need separate loops. Forward, the groups are applied from the lowest up, so a hit's current place is its loaded position plus Delta, and the loop looks for the lowest bookmark at or above the run's start. Delta changes by the run's net growth after each run. Backward, the highest hit comes first and the text below it has not moved, so the loop looks for the highest bookmark at or below the run's end. For the example searched backward, the hit at 6 goes first and leaves the bookmark at 4; the hit at 0 then takes it to 5 as well.

A group and a bookmark run need the same figures: where they start and end in the loaded text, and how many bytes take their place. Today the group keeps only PieceSize, the callers of Add work out the gap in two different ways, and the Apply functions look up the end hits again. I put this into one small TSpan that can grow by a hit on either side. Add then no longer needs its Gap parameter, since the distance from the last group's span to the new hit is the same number: the span ends at the previous hit forward and starts at it backward.

The conditions for joining a group stay the same: the gap is at most MaxSharedGap and the resulting size is at most MaxPieceSize. StretchPieces and StretchGrowth also receive the same amounts as before. ReplaceGroup becomes simpler, because it copies the loaded text from the end of the previous hit up to the next one, beginning at the span's start, where the first copy is empty. Result.First, Result.Last and Result.Count keep their present values.

The order of the steps matters on errors. ReplaceSpan stores the piece first, so that nothing has changed when the buffer is full. If it throws, the bookmarks of that group must not have moved either, so they are adjusted only after ReplaceGroup returns. ReplaceSpan is private to the stream, and the replace run is probably its only caller; that still has to be checked with a search, because any other caller would now have to move the bookmarks itself. Undo works with whole records and probably moves bookmarks by the record's range, and that stays as it is.

A group whose range holds no bookmark behaves as today. If the only bookmark in a longer text stands at 20, the example's two hits form one run, since the second hit ends at 9, and the calls are again AdjustBookmarks(0, -9) and AdjustBookmarks(0, 11). The bookmark goes from 20 to 22 under both the present and the new code.

The most useful test runs ReplaceAll on one stream and repeated Delete and Insert on another, then compares the text and every bookmark. It should place bookmarks in the gaps, at both edges of hits and inside hits, and cover both directions, both values of KeepBookmarks, an empty R, an R longer and shorter than the search string, and hits that touch. A separate check should confirm that adding bookmarks does not change the number of undo records, which pins down that grouping does not depend on them.

@@ -1,7 +1,8 @@
 // Replace-all of TEditStream: the text is searched a stretch at a time and
 // each run of nearby hits is replaced by one piece of new text, so the
 // chain grows by a bounded number of pieces per stretch however many hits
-// it holds.
+// it holds. Bookmarks move as if the hits were replaced one by one: the
+// text between the hits of a piece only changes its place.
 #include "textengine/EditStream.h"
 
 #include "textengine/SearchChunk.h"
@@ -50,19 +51,44 @@
     std::int32_t Pos, Length;
     std::int32_t End() const { return Pos + Length; }
   };
+  // The loaded text from the lowest to the highest of some neighbouring
+  // hits, and the size of what takes its place: the new text of each hit
+  // and the bytes between them. Hits may be taken in either direction.
+  struct TSpan {
+    std::int32_t Lo, Hi;  // the lowest hit's start, the highest hit's end
+    std::int64_t NewSize;
+
+    TSpan(const THit& Hit, std::int32_t NewLength) : Lo(Hit.Pos), Hi(Hit.End()), NewSize(NewLength) {}
+    // The bytes between the span and a hit above or below it.
+    std::int32_t Gap(const THit& Hit) const { return Hit.Pos >= Hi ? Hit.Pos - Hi : Lo - Hit.End(); }
+    void Take(const THit& Hit, std::int32_t NewLength) {
+      NewSize += Gap(Hit) + NewLength;
+      Lo = std::min(Lo, Hit.Pos);
+      Hi = std::max(Hi, Hit.End());
+    }
+    std::int32_t OldSize() const { return Hi - Lo; }
+    std::int64_t Growth() const { return NewSize - OldSize(); }
+  };
   // Hits next to each other in the search's order, replaced by one piece.
   struct TGroup {
+    TSpan Span;
     std::int32_t First;  // index of its first hit in Hits
     std::int32_t Count = 1;
-    std::int64_t PieceSize;
   };
 
   bool Room(std::int32_t Length);
-  void Add(THit Hit, std::int32_t Gap);
+  void Add(THit Hit);
+  const THit& HitAt(std::int32_t I) const { return Hits[static_cast<std::size_t>(I)]; }
   bool Report(std::int32_t Done);
   void ApplyForward();
   void ApplyBackward();
-  void ReplaceGroup(std::int32_t Lo, std::int32_t FirstHit, std::int32_t Count, bool Ascending);
+  void ReplaceGroup(std::int32_t Lo, const TGroup& G, bool Ascending);
+  std::int64_t BookmarkFrom(std::int32_t Pos) const;
+  std::int32_t BookmarkUpTo(std::int32_t Pos) const;
+  void MoveBookmarks(std::int32_t Lo, const TSpan& Run);
+  void MoveBookmarksUpward(const TGroup& G, std::int64_t Delta);
+  void MoveBookmarksDownward(const TGroup& G);
+
   TEditStream& Text;
   TSearchChunk Chunk;
   const std::string& R;
@@ -97,16 +123,18 @@
   return true;
 }
 
-// Gap: the bytes between Hit and the previous hit of the stretch (-1 for none).
-void TReplaceRun::Add(THit Hit, std::int32_t Gap) {
+// Puts Hit into the last group when it is near enough, else into a new one.
+void TReplaceRun::Add(THit Hit) {
   Hits.push_back(Hit);
   StretchGrowth += Lr - Hit.Length;
-  if (Gap >= 0 && Gap <= MaxSharedGap && Groups.back().PieceSize + Gap + Lr <= MaxPieceSize) {
+  // The bytes between Hit and the previous hit of the stretch (-1 for none).
+  const std::int32_t Gap = Groups.empty() ? -1 : Groups.back().Span.Gap(Hit);
+  if (Gap >= 0 && Gap <= MaxSharedGap && Groups.back().Span.NewSize + Gap + Lr <= MaxPieceSize) {
+    Groups.back().Span.Take(Hit, Lr);
     ++Groups.back().Count;
-    Groups.back().PieceSize += Gap + Lr;
     StretchPieces += Gap + Lr;
   } else {
-    Groups.push_back({static_cast<std::int32_t>(Hits.size()) - 1, 1, Lr});
+    Groups.push_back({TSpan(Hit, Lr), static_cast<std::int32_t>(Hits.size()) - 1, 1});
     StretchPieces += Lr;
   }
   ++Found;
@@ -132,7 +160,7 @@
       // R's last character, or for an empty R the one before the hit.
       Before = Lr > 0 ? Chunk.WordAtEdge(R, true) : Chunk.WordBefore(Hit.Pos);
       Chunk.SetWordBefore(Hit.End(), Before);
-      Add(Hit, Hits.empty() ? -1 : Hit.Pos - At);
+      Add(Hit);
       At = Hit.End();
       GoOn = Report(static_cast<std::int32_t>(Hit.Pos - Shift - From));
     }
@@ -163,7 +191,7 @@
     for (THit Hit; GoOn && (Hit.Pos = Chunk.LastIn(Lo, At, EndLimit, Hit.Length)) >= 0;) {
       if (!(GoOn = Room(Hit.Length))) break;
       Chunk.SetWordAfter(Hit.Pos, Lr > 0 ? Chunk.WordAtEdge(R, false) : Chunk.WordAt(Hit.End()));
-      Add(Hit, Below < 0 ? -1 : Below - Hit.End());
+      Add(Hit);
       Below = EndLimit = Hit.Pos;
       At = Hit.Pos - Chunk.MinLength();
       GoOn = Report(From - Hit.Pos);
@@ -178,12 +206,11 @@
 void TReplaceRun::ApplyForward() {
   std::int64_t Delta = 0;
   for (const TGroup& G : Groups) {
-    const THit& First = Hits[static_cast<std::size_t>(G.First)];
-    const THit& Last = Hits[static_cast<std::size_t>(G.First + G.Count - 1)];
-    ReplaceGroup(static_cast<std::int32_t>(First.Pos + Delta), G.First, G.Count, true);
-    Delta += G.PieceSize - (Last.End() - First.Pos);
-    if (Result.First < 0) Result.First = First.Pos;
-    Result.Last = static_cast<std::int32_t>(Last.End() + Delta);
+    ReplaceGroup(static_cast<std::int32_t>(G.Span.Lo + Delta), G, true);
+    MoveBookmarksUpward(G, Delta);
+    Delta += G.Span.Growth();
+    if (Result.First < 0) Result.First = G.Span.Lo;
+    Result.Last = static_cast<std::int32_t>(G.Span.Hi + Delta);
   }
   Hits.clear();
   Groups.clear();
@@ -194,10 +221,10 @@
 // Hits descending: the text before each group has not moved.
 void TReplaceRun::ApplyBackward() {
   for (const TGroup& G : Groups) {
-    const std::int32_t Lo = Hits[static_cast<std::size_t>(G.First + G.Count - 1)].Pos;
-    ReplaceGroup(Lo, G.First, G.Count, false);
-    Result.First = Lo;
-    Result.Last = Lo + Lr;
+    ReplaceGroup(G.Span.Lo, G, false);
+    MoveBookmarksDownward(G);
+    Result.First = G.Span.Lo;
+    Result.Last = G.Span.Lo + Lr;
   }
   Hits.clear();
   Groups.clear();
@@ -206,22 +233,73 @@
 }
 
 // Replaces the group's span, which now starts at Lo, by R and the bytes
-// between its hits; the hits' bytes come from the chunk.
-void TReplaceRun::ReplaceGroup(std::int32_t Lo, std::int32_t FirstHit, std::int32_t Count, bool Ascending) {
+// between its hits, which come from the chunk. The bookmarks stay as they
+// are: the caller moves them once the text is in.
+void TReplaceRun::ReplaceGroup(std::int32_t Lo, const TGroup& G, bool Ascending) {
   Piece.clear();
-  for (std::int32_t K = 0; K < Count; ++K) {
-    const std::int32_t I = Ascending ? FirstHit + K : FirstHit + Count - 1 - K;
-    const THit& Hit = Hits[static_cast<std::size_t>(I)];
-    if (K > 0) {
-      const std::int32_t Previous = Hits[static_cast<std::size_t>(Ascending ? I - 1 : I + 1)].End();
-      Piece.append(Chunk.Raw(Previous), static_cast<std::size_t>(Hit.Pos - Previous));
-    }
+  std::int32_t Done = G.Span.Lo;  // the loaded text up to here is dealt with
+  for (std::int32_t K = 0; K < G.Count; ++K) {
+    const THit& Hit = HitAt(Ascending ? G.First + K : G.First + G.Count - 1 - K);
+    Piece.append(Chunk.Raw(Done), static_cast<std::size_t>(Hit.Pos - Done));
     Piece += R;
-  }
-  const THit& First = Hits[static_cast<std::size_t>(Ascending ? FirstHit : FirstHit + Count - 1)];
-  const THit& Last = Hits[static_cast<std::size_t>(Ascending ? FirstHit + Count - 1 : FirstHit)];
-  Text.ReplaceSpan(Lo, Last.End() - First.Pos, Piece.data(), static_cast<std::int32_t>(Piece.size()));
-  Result.Count += Count;
+    Done = Hit.End();
+  }
+  Text.ReplaceSpan(Lo, G.Span.OldSize(), Piece.data(), static_cast<std::int32_t>(Piece.size()));
+  Result.Count += G.Count;
+}
+
+// The lowest bookmark at or after Pos; past every text when there is none.
+std::int64_t TReplaceRun::BookmarkFrom(std::int32_t Pos) const {
+  std::int64_t Mark = MaxTextLength + 1;
+  for (const std::int32_t B : Text.Bookmarks)
+    if (B >= Pos) Mark = std::min<std::int64_t>(Mark, B);
+  return Mark;
+}
+
+// The highest bookmark at or before Pos; -1 when there is none.
+std::int32_t TReplaceRun::BookmarkUpTo(std::int32_t Pos) const {
+  std::int32_t Mark = -1;
+  for (const std::int32_t B : Text.Bookmarks)
+    if (B <= Pos) Mark = std::max(Mark, B);
+  return Mark;
+}
+
+// Moves the bookmarks for the hits of Run, which starts at Lo by now.
+// Right for a single hit, and for more where no bookmark lies from the
+// run's start to its end: those after it then move by its growth.
+void TReplaceRun::MoveBookmarks(std::int32_t Lo, const TSpan& Run) {
+  Text.AdjustBookmarks(Lo, -Run.OldSize());
+  Text.AdjustBookmarks(Lo, static_cast<std::int32_t>(Run.NewSize));
+}
+
+// Moves the bookmarks as replacing the group's hits one by one from the
+// lowest up would. Delta: how far the groups before it moved the text.
+// Hits without a bookmark among them go as one run, so that the work
+// depends on the bookmarks rather than on the hits. The next bookmark is
+// looked up for each run, since the run before may have moved it.
+void TReplaceRun::MoveBookmarksUpward(const TGroup& G, std::int64_t Delta) {
+  if (Text.BookmarkCount() == 0) return;
+  const std::int32_t End = G.First + G.Count;
+  for (std::int32_t I = G.First; I < End;) {
+    TSpan Run(HitAt(I), Lr);
+    const auto Lo = static_cast<std::int32_t>(Run.Lo + Delta);
+    const std::int64_t Mark = BookmarkFrom(Lo);
+    while (++I < End && HitAt(I).End() + Delta < Mark) Run.Take(HitAt(I), Lr);
+    MoveBookmarks(Lo, Run);
+    Delta += Run.Growth();
+  }
+}
+
+// The same from the highest hit down: the text below a run has not moved.
+void TReplaceRun::MoveBookmarksDownward(const TGroup& G) {
+  if (Text.BookmarkCount() == 0) return;
+  const std::int32_t End = G.First + G.Count;
+  for (std::int32_t I = G.First; I < End;) {
+    TSpan Run(HitAt(I), Lr);
+    const std::int32_t Mark = BookmarkUpTo(Run.Hi);
+    while (++I < End && HitAt(I).Pos > Mark) Run.Take(HitAt(I), Lr);
+    MoveBookmarks(Run.Lo, Run);
+  }
 }
 
 void TEditStream::ReplaceAll(std::int32_t Pos, const std::string& S, TFindOptions Options, const std::string& R,
@@ -265,8 +343,8 @@
     UndoList_->RecordInsert(Pos, N);
   }
   Size_ += N - Count;
-  AdjustBookmarks(Pos, -Count);
-  AdjustBookmarks(Pos, N);
+  // The bookmarks are the caller's to move: only it knows which bytes of
+  // Text are new and which were there before.
 }
 
 void TEditStream::DropCache() {
